The tests that compare a single tick's buoyancy force with the model cover too few inputs. Those checks use a 100 kg crate in fluid of density 1025. The submersion cases use only the default test point radius, and the fallback for a short density list is checked only at the default mesh density of 600. No force check shows that test points turn with the crate. A setting that is ignored could therefore go unnoticed here. Please cover other masses, mesh and fluid densities, smaller and larger radii, and yawed and rolled crates, keeping today's cases.

The model these tests check has a handful of inputs: the body's mass, the mesh density, the fluid density, the number of points and how deep each point is. `ExpectedBuoyancy` writes that model out, and its comment says that every factor is named. That is not quite true, because the fluid density is a bare 1025.0f inside the return expression. No test can ask the helper what a different fluid should give, so the helper itself stands in the way of a check on `FluidDensity`.

The submersion table has a similar limit. Its cases hold the water height and the expected weight, and the crate is spawned with nothing but `TestPoints` set, so all seven cases run at the default radius. The test's name says that submersion runs over twice the radius, yet the numbers only show that it runs over 20 units. A component that used a fixed 10 in place of `TestPointRadius` would pass every row.

The density override test has its own blind spot. It says that short lists fall back, and its expected right-hand point uses 600, which is also the default mesh density. A fallback to a literal 600 would look the same as a fallback to the component's `MeshDensity`. Only a mesh density other than the default separates the two.

Orientation is the last gap. The test points belong to the crate, so they have to turn with it. For a crate that is not turned, adding the point to the body's location gives the same answer as transforming it properly. The simulated wave runs would probably go wrong if the points did not turn, but a statistic taken after many frames says little about the cause. A check on one tick says exactly which position or wetness is off.

I start with the helper. `ExpectedBuoyancy` gets a trailing `FluidDensity` parameter that defaults to 1025.0f and takes the place of the literal. Calls with four arguments still compile and return the same value, since the expression and its order of evaluation do not change. Making the parameter mandatory would force every existing expectation to be rewritten without telling us anything new. A second helper for other fluids would write the same formula twice.

For the submersion test I extend the table rather than write a sibling test. The loop already checks the force, the torque and the damping, and those are the checks I want at other radii too. The radius becomes the first column, so a reader can work out each weight from its row. The seven existing rows keep their water heights and weights, with 10 written in explicitly. The trace message names the radius as well, because a water height alone no longer identifies a row.

Take radius 40 with the water 10 above the point. The wet line is 40 below the point, so the water stands 50 above it, and twice the radius is 80. The weight is 0.625, and the 100 kg crate should be pushed up by about 104635. A component stuck on radius 10 would treat the point as fully submerged and push with about 167417. Today's table has no row where those two behaviours differ, while the new row misses by far more than the 0.5 tolerance.

The other radius rows pin the ends of the range. At radius 40, water exactly 40 below the point sits on the wet line and must count as dry, as the existing row does for radius 10. Water 30 below gives 10 over 80, or 0.125, and water 40 above gives full weight. Radius 2 covers the opposite direction: 3 below is dry, although the default radius would already be wet there, and 1 above gives 3 over 4. I keep the weights as literals, because computing them in the test would only repeat the formula under test.

Mass and the two densities get a test of their own, with one fully submerged point at the centre of mass, so the weight is 1 and the force is just the product of the factors. The first three rows change one input each, and the last changes all three together. With fluid density 1000 the expected force is about 163333, against about 167417 at 1025. With mesh density 1200 it is about 83708, half the default push. Since each single change moves the force by thousands, a tolerance of 1 leaves room for float rounding without hiding an ignored setting.

The mass has to be set before the actor finishes spawning, because that is when the body is probably built. The `Configure` callback runs at that point and can already reach the root component through the owner. I therefore write `MassInKgOverride` there, instead of giving `SpawnCrate` another parameter that a single test would use. The two densities are set in the same callback, the way a level would set them.

For the fallback I add a second crate to the end of the override test. Its mesh density is 400, and its one override of 800 applies to the first of two points. The expected total is about 62781 plus 125563, or roughly 188344. A fallback to 600 would give about 146490 instead. The new crate is ticked directly and the world does not step after it is spawned, so the earlier crate at the same place cannot push it.

The first orientation check yaws a deeply submerged crate by 90 degrees with one point at local +X. That point lies at world +Y, so an upward force gives a torque of 50 times the force about X and none about Y or Z. If the rotation were ignored, the torque would appear about Y with a negative sign. The total force is the same in both cases, which is why the torque has to be checked. Its magnitude is above eight million, so I allow a tolerance of 50, as the density override test already does.

Yaw does not change a point's height, so a second check covers wetness. Two points sit at plus and minus 50 on the local Y axis, with the water 20 above the centre. Level, both are fully submerged, and the damping share is 1. Rolled by 90 degrees, one point is 50 above the centre and dry, while the other is well under, so both the force and the damping halve. I use roll because a pitch of 90 degrees is where Euler angles become singular, and the symmetric pair means the check does not depend on which way a positive roll turns.

Water 20 above the centre is chosen with care. At the centre itself, the level crate would have two half-submerged points and the rolled one a single full point, so the summed force would be equal and only the damping would tell them apart. None of this needs any change to the component. The new expectations follow from the same model as the existing ones, so a failure would point to a setting or a rotation that the component does not honour.

@@ -58,9 +58,9 @@
 }
 
 // One submerged test point's buoyancy, written out from the model with every factor named.
-float ExpectedBuoyancy(float Mass, float Density, float NumPoints, float Weight)
-{
-	return Gravity * (Mass / Density * 1025.0f) * (1.0f / NumPoints) * Weight;
+float ExpectedBuoyancy(float Mass, float Density, float NumPoints, float Weight, float FluidDensity = 1025.0f)
+{
+	return Gravity * (Mass / Density * FluidDensity) * (1.0f / NumPoints) * Weight;
 }
 
 class BuoyancyComponentTest : public ::testing::Test
@@ -159,22 +159,32 @@
 {
 	struct FCase
 	{
+		float Radius;
 		float WaterAbovePoint;
 		float Weight; // 0: dry, no force at all
 	};
 	const FCase Cases[] = {
-		{-10.0f, 0.0f},  // the water at the wet line itself counts as dry
-		{-11.0f, 0.0f},
-		{-9.0f, 0.05f},  // just wet
-		{0.0f, 0.5f},    // up to the point itself
-		{5.0f, 0.75f},
-		{10.0f, 1.0f},   // 2 x radius above the wet line: fully submerged
-		{400.0f, 1.0f},
+		{10.0f, -10.0f, 0.0f},   // the water at the wet line itself counts as dry
+		{10.0f, -11.0f, 0.0f},
+		{10.0f, -9.0f, 0.05f},   // just wet
+		{10.0f, 0.0f, 0.5f},     // up to the point itself
+		{10.0f, 5.0f, 0.75f},
+		{10.0f, 10.0f, 1.0f},    // 2 x radius above the wet line: fully submerged
+		{10.0f, 400.0f, 1.0f},
+		{40.0f, -40.0f, 0.0f},   // a larger radius: the wet line is lower
+		{40.0f, -30.0f, 0.125f},
+		{40.0f, 10.0f, 0.625f},  // and full submersion takes deeper water
+		{40.0f, 40.0f, 1.0f},
+		{2.0f, -3.0f, 0.0f},     // a smaller radius: dry closer to the point
+		{2.0f, 1.0f, 0.75f},
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.WaterAbovePoint);
-		UBuoyancyComponent* Buoyancy = SpawnCrate(FVector(0.0f, 0.0f, 1000.0f), [](UBuoyancyComponent& B) { B.TestPoints = {FVector(0.0f)}; });
+		SCOPED_TRACE(::testing::Message() << "radius " << Case.Radius << ", water above point " << Case.WaterAbovePoint);
+		UBuoyancyComponent* Buoyancy = SpawnCrate(FVector(0.0f, 0.0f, 1000.0f), [&Case](UBuoyancyComponent& B) {
+			B.TestPoints = {FVector(0.0f)};
+			B.TestPointRadius = Case.Radius;
+		});
 		SetWaterHeight(1000.0f + Case.WaterAbovePoint);
 		Tick(Buoyancy);
 		ExpectVectorNear(PendingForce(Buoyancy->UpdatedPrimitive), FVector(0.0f, 0.0f, ExpectedBuoyancy(CrateMass, 600.0f, 1.0f, Case.Weight)), 0.5f);
@@ -195,6 +205,37 @@
 	ExpectVectorNear(PendingTorque(Buoyancy->UpdatedPrimitive), FVector(0.0f), 10.0f);
 }
 
+// One fully submerged point at the centre of mass, so the force is the product of the factors alone.
+TEST_F(BuoyancyComponentTest, BuoyancyFollowsTheMassAndBothDensities)
+{
+	struct FCase
+	{
+		float Mass;
+		float MeshDensity;
+		float FluidDensity;
+	};
+	const FCase Cases[] = {
+		{100.0f, 600.0f, 1000.0f},  // fresh water
+		{100.0f, 1200.0f, 1025.0f}, // twice the density: half the volume and half the push
+		{250.0f, 600.0f, 1025.0f},
+		{250.0f, 300.0f, 1100.0f},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "mass " << Case.Mass << ", mesh " << Case.MeshDensity << ", fluid " << Case.FluidDensity);
+		UBuoyancyComponent* Buoyancy = SpawnCrate(FVector(0.0f, 0.0f, -1000.0f), [&Case](UBuoyancyComponent& B) {
+			B.TestPoints = {FVector(0.0f)};
+			B.MeshDensity = Case.MeshDensity;
+			B.FluidDensity = Case.FluidDensity;
+			Cast<UPrimitiveComponent>(B.GetOwner()->GetRootComponent())->BodyInstance.MassInKgOverride = Case.Mass;
+		});
+		Tick(Buoyancy);
+		const float Expected = ExpectedBuoyancy(Case.Mass, Case.MeshDensity, 1.0f, 1.0f, Case.FluidDensity);
+		ExpectVectorNear(PendingForce(Buoyancy->UpdatedPrimitive), FVector(0.0f, 0.0f, Expected), 1.0f);
+		Buoyancy->GetOwner()->Destroy();
+	}
+}
+
 TEST_F(BuoyancyComponentTest, DensityOverridesApplyByIndexAndShortListsFallBack)
 {
 	// Two points on the X axis: a lighter left one and a default right one, so the difference shows as
@@ -217,6 +258,16 @@
 	Buoyancy->UpdatedPrimitive->SetPhysicsAngularVelocityInRadians(FVector(0.0f));
 	Tick(Buoyancy);
 	EXPECT_NEAR(PendingForce(Buoyancy->UpdatedPrimitive).Z, 2.0f * Right, 1.0f);
+
+	// A short list falls back to the component's own mesh density, whatever that is set to.
+	UBuoyancyComponent* Light = SpawnCrate(FVector(0.0f, 0.0f, -1000.0f), [](UBuoyancyComponent& B) {
+		B.TestPoints = {FVector(-50.0f, 0.0f, 0.0f), FVector(50.0f, 0.0f, 0.0f)};
+		B.MeshDensity = 400.0f;
+		B.PointDensityOverride = {800.0f};
+	});
+	Tick(Light);
+	EXPECT_NEAR(PendingForce(Light->UpdatedPrimitive).Z,
+		ExpectedBuoyancy(CrateMass, 800.0f, 2.0f, 1.0f) + ExpectedBuoyancy(CrateMass, 400.0f, 2.0f, 1.0f), 1.0f);
 }
 
 TEST_F(BuoyancyComponentTest, ZeroDensityGivesNoBuoyancyInsteadOfAnInfiniteForce)
@@ -230,6 +281,33 @@
 	EXPECT_TRUE(FMath::IsFinite(Force.Z));
 	EXPECT_NEAR(Force.Z, ExpectedBuoyancy(CrateMass, 600.0f, 2.0f, 1.0f), 0.5f);
 	EXPECT_FLOAT_EQ(Buoyancy->UpdatedPrimitive->GetLinearDamping(), 1.0f);
+}
+
+// Test points are given in the body's own space.
+TEST_F(BuoyancyComponentTest, TestPointsTurnWithTheBody)
+{
+	// Yawed a quarter turn, the point at +X lies at world +Y: the push turns the crate about X, not Y.
+	UBuoyancyComponent* Yawed = SpawnCrate(FVector(0.0f, 0.0f, -1000.0f),
+		[](UBuoyancyComponent& B) { B.TestPoints = {FVector(50.0f, 0.0f, 0.0f)}; }, true, FRotator(0.0f, 90.0f, 0.0f));
+	Tick(Yawed);
+	const float Push = ExpectedBuoyancy(CrateMass, 600.0f, 1.0f, 1.0f);
+	ExpectVectorNear(PendingForce(Yawed->UpdatedPrimitive), FVector(0.0f, 0.0f, Push), 0.5f);
+	ExpectVectorNear(PendingTorque(Yawed->UpdatedPrimitive), FVector(50.0f * Push, 0.0f, 0.0f), 50.0f);
+
+	// Water 20 above the centre covers both points of a level crate, but only the lower one of a
+	// crate rolled onto its side.
+	for (const float Roll : {0.0f, 90.0f})
+	{
+		SCOPED_TRACE(Roll);
+		UBuoyancyComponent* Buoyancy = SpawnCrate(FVector(0.0f, 0.0f, 1000.0f),
+			[](UBuoyancyComponent& B) { B.TestPoints = {FVector(0.0f, -50.0f, 0.0f), FVector(0.0f, 50.0f, 0.0f)}; }, true, FRotator(0.0f, 0.0f, Roll));
+		SetWaterHeight(1020.0f);
+		Tick(Buoyancy);
+		const float WetPoints = Roll == 0.0f ? 2.0f : 1.0f;
+		EXPECT_NEAR(PendingForce(Buoyancy->UpdatedPrimitive).Z, WetPoints * ExpectedBuoyancy(CrateMass, 600.0f, 2.0f, 1.0f), 0.5f);
+		EXPECT_FLOAT_EQ(Buoyancy->UpdatedPrimitive->GetLinearDamping(), WetPoints / 2.0f);
+		Buoyancy->GetOwner()->Destroy();
+	}
 }
 
 TEST_F(BuoyancyComponentTest, DampingOpposesThePointVelocityPerAxisUndividedByThePointCount)
